exactSinCos is only dependable for angles from 0 to 5. A negative or larger argument quietly returns wrong digits, and a NaN, an infinity or a huge value goes through an undefined conversion to int. Please make it work for any angle of magnitude up to 2^20, positive or negative, rounded from the same double-double evaluation. Sine should be exactly odd, including a negative zero for -0.0, and cosine exactly even. Arguments beyond 2^20, infinities and NaN should give NaN for both values. Table angles in the documented range must keep their present bits.

The function has two stages. It subtracts the nearest multiple of pi/2 from x, which leaves a small double-double r, and then evaluates sine and cosine of r and picks the results by quadrant. The evaluation is not tied to small x, because it only ever receives r. The limits come from the reduction, which is written for a few non-negative quadrants.

The first limit is the sign. k is computed as static_cast<int>(x * kTwoOverPi + 0.5), and that cast truncates towards zero. For non-negative x this rounds to the nearest integer, but for negative x it does not, so r can reach about three quarters of pi in magnitude instead of one quarter. The index j is then clamped at kAnchorCount, and the short series is given an argument far larger than it is meant for.

Take x = -2. The product with kTwoOverPi is about -1.273, adding 0.5 gives -0.773, and the cast yields k = 0, so r stays at -2. The index clamps to 16, whose anchor is pi/4, and t becomes about -1.215, while the series is built for at most pi/128, about 0.025. The first omitted cosine term, t^16/16!, is about 1e-12, which is thousands of units in the last place of a sine near -0.909. The result looks plausible and is wrong.

The second limit is size. kHalfPi1 has 50 significant bits, so its product with k fits in one double only while k adds at most three bits. The present code forms kd * kHalfPi1 as a single double for every k, so beyond the first few quadrants the rounding of that product goes straight into r, and no later term restores it.

With x = 99, k is 63 and r should be about 0.0398. The exact product 63 * kHalfPi1 lies 3 * 2^-49, about 5.3e-15, below the double it rounds to. The cosine in that quadrant is the sine of r, about 0.0398, where one unit in the last place is 2^-57. The lost part is therefore roughly 770 units, in a function whose purpose is to get the last bit right.

The repair for size is to keep both halves of the product. twoProduct already returns the rounded product and its exact error, so I can subtract first.hi from x and then take off first.lo with twoSum. The first subtraction is exact, because for k of at least 1 the two operands are within about a factor of two of each other, and for k = 0 the product is zero. The sum with -first.lo is exact as a double-double, and the kHalfPi2 and kHalfPi3 steps can stay as they are.

For x = 99 the new reduction has first.lo equal to -3 * 2^-49, and that amount goes back into r before the smaller parts of pi/2 are subtracted. For angles in the documented range k is at most 3, so first.lo is zero and r starts from the same double as today. The remaining two steps are the same operations, so the table angles keep their bits.

For negative arguments I prefer symmetry to a floor in the choice of k. A floor would also give a small r, but then oddness would depend on two different quadrant paths rounding alike. Reducing std::abs(x) and flipping the sine at the end makes oddness and evenness hold by construction. With x = -2 the magnitude gives k = 1 and r about 0.429, the quadrant step gives a sine near 0.9093 and a cosine near -0.4161, and the sine is then negated. Using std::signbit instead of a comparison with zero also makes -0.0 return a negative zero sine.

The range still needs an upper limit, because pi/2 is stored in only three parts. At 2^20 the largest k is 667544. Rounding k * kHalfPi3 costs at most 2^-143, and the part of pi/2 that the three constants leave out costs less than that again, so together they stay below 2^-142. I want this limit as a named constant with a static_assert on k, so that raising it later forces someone to look at the error estimate again.

That bound is absolute, so the relative precision of r drops when x lies very close to a multiple of pi/2. A rough count suggests that the closest doubles in this range come within about 2^-56 or so, which would still leave more than 80 good bits in r. I consider that adequate for one rounding to 53 bits, though it is an estimate and not a proof for every double. Covering all finite doubles would need many more bits of pi and a different reduction, which is far more than this needs.

Choosing k in plain double arithmetic has a small side effect at the top of the range. The product with kTwoOverPi is near 2^19 there and carries a rounding error, so r can pass pi/4 by a tiny amount, less than 2^-31. The index still comes out as 16, whose anchor is pi/4, so t is then only that same tiny amount, which the short series tolerates easily. The comment that states these bounds has to mention this, because it would otherwise claim slightly too much.

Something must also happen beyond the limit. Returning a rough value would repeat today's problem of an answer that looks valid, and converting NaN or a value too large for int is undefined behaviour. I return a quiet NaN for both values and write the test as a negated comparison, so that NaN, infinities and oversized angles take the same path before any cast. A test passes angles to this function, and the tables that it serves stay within [0, 3*pi/2), so this should not affect existing use.

For structure, I move the reduction into reduceAngle, which returns r and the quadrant, and the quadrant switch into a small function of its own. exactSinCos then reads as range check, reduction, evaluation and sign. The declaration does not change, and its documented range of 0 to 5 stays true, only narrower than what the code supports, so that comment can be widened separately.

The tests should compare against referenceSinCos, provided that it is itself reliable at these sizes, which still has to be checked. Useful inputs are -2, 99, both signs of 2^20, and the doubles nearest to several large multiples of pi/2. Separate checks should pin the sign bit of the sine for -0.0, the equality of sine and cosine at x and -x up to the sine's sign, and NaN in both members for the next double above 2^20, for both infinities and for NaN. The existing comparisons over table angles guard the unchanged bits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qola {
 namespace {
@@ -66,12 +67,44 @@
 
 DoubleDouble negate(DoubleDouble x) { return {-x.hi, -x.lo}; }
 
-// pi/2 as an unevaluated sum of three doubles; the first has 50 significant
-// bits, so k * kHalfPi1 is exact for k <= 3.
+// pi/2 as an unevaluated sum of three doubles, good to about 2^-163. The first
+// has 50 significant bits, so k * kHalfPi1 fits one double for k <= 8; larger
+// multiples need both halves of twoProduct.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// Largest |x| that is reduced. The multiple k of pi/2 then stays below 2^20,
+// so rounding k * kHalfPi3 and leaving out the rest of pi/2 beyond kHalfPi3
+// together cost less than 2^-142. That error is absolute: the closer x lies to
+// a multiple of pi/2, the fewer bits of r remain good.
+constexpr double kMaxAngle = 0x1p20;
+static_assert(kMaxAngle * kTwoOverPi + 0.5 < 0x1p20,
+              "the error bound of the reduction assumes k < 2^20");
+
+// An angle as quadrant * pi/2 + r, with whole turns dropped.
+struct ReducedAngle {
+  DoubleDouble r;
+  int quadrant;  // 0 .. 3
+};
+
+// Takes the nearest multiple of pi/2 off x, for 0 <= x <= kMaxAngle.
+ReducedAngle reduceAngle(double x) {
+  const int k = static_cast<int>(x * kTwoOverPi + 0.5);
+  const double kd = static_cast<double>(k);
+
+  // x - first.hi is exact (Sterbenz) for k >= 1, and first is zero for k = 0.
+  // first.lo is zero as well while k * kHalfPi1 fits one double.
+  const DoubleDouble first = twoProduct(kd, kHalfPi1);
+  DoubleDouble r = twoSum(x - first.hi, -first.lo);
+
+  // The smaller parts matter most when x is close to the multiple and the
+  // leading bits have cancelled.
+  r = add(r, negate(twoProduct(kd, kHalfPi2)));
+  r = add(r, {-(kd * kHalfPi3), 0.0});
+  return {r, k & 3};
+}
 
 // Taylor series to x^31: below 2^-110 relative for |r| <= pi/4.
 constexpr int kSeriesPairs = 15;
@@ -96,7 +129,9 @@
 }
 
 // The quadrant's argument r (|r| <= pi/4) is split once more: r = a_j + t
-// with a_j = j pi/64, |j| <= 16, and |t| <= pi/128. The sine and cosine of
+// with a_j = j pi/64, |j| <= 16, and |t| <= pi/128. Choosing the quadrant in
+// plain double arithmetic lets r and t pass these bounds by less than 2^-31
+// near kMaxAngle, which the short series tolerates. The sine and cosine of
 // the 17 anchors come from the long series once; the short series of t
 // needs only kShortPairs terms, multiplied by stored reciprocals instead of
 // divided, which makes filling a table several times cheaper. The tables'
@@ -135,6 +170,16 @@
   return table;
 }
 
+// Sine and cosine of r + quadrant * pi/2 from those of r.
+SinCos turnedByQuadrant(SinCos v, int quadrant) {
+  switch (quadrant) {
+    case 0: return {v.sin, v.cos};
+    case 1: return {v.cos, -v.sin};
+    case 2: return {-v.sin, -v.cos};
+    default: return {-v.cos, v.sin};
+  }
+}
+
 SinCos roundedSinCos(DoubleDouble r) {
   const Anchors& table = anchors();
   int j = static_cast<int>(std::abs(r.hi) * kAnchorsPerUnit + 0.5);
@@ -161,21 +206,21 @@
 }  // namespace
 
 SinCos exactSinCos(double x) {
-  // Nearest quadrant; x - k*kHalfPi1 is exact (Sterbenz) for k >= 1.
-  int k = static_cast<int>(x * kTwoOverPi + 0.5);
-  double kd = static_cast<double>(k);
-  DoubleDouble r{x - kd * kHalfPi1, 0.0};
-  r = add(r, negate(twoProduct(kd, kHalfPi2)));
-  r = add(r, {-(kd * kHalfPi3), 0.0});
+  // Beyond kMaxAngle the last bits could not be trusted, and a NaN cannot be
+  // mistaken for a good value. The negated test also catches a NaN argument.
+  const double magnitude = std::abs(x);
+  if (!(magnitude <= kMaxAngle)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN};
+  }
 
   // hi is the nearest double to hi + lo after quickTwoSum, hence the one rounding.
-  const SinCos v = roundedSinCos(r);
-  switch (k & 3) {
-    case 0: return {v.sin, v.cos};
-    case 1: return {v.cos, -v.sin};
-    case 2: return {-v.sin, -v.cos};
-    default: return {-v.cos, v.sin};
-  }
+  const ReducedAngle angle = reduceAngle(magnitude);
+  SinCos v = turnedByQuadrant(roundedSinCos(angle.r), angle.quadrant);
+
+  // Sine is odd and cosine even; signbit also carries the sign of -0.0 over.
+  if (std::signbit(x)) v.sin = -v.sin;
+  return v;
 }
 
 }  // namespace qola
